The main window tests mostly follow the good path. They should also cover what a user can run into:

- a saved window rectangle or terminal area that is unreadable, has no size or lies off the screens, also when the window was left maximised
- a close that is refused
- "Disconnect?" answered with No
- an emptied status pane
- stepping backwards through all four panes
- dropped file names containing %, # or ?, and a drag that carries no data

A regression there could open an unusable window, drop a connection or lose a file without any test failing. The program itself must not change.

The weakness is in what these tests feed the window. The lines I am looking at give it sensible values and agreeable answers: the prompter says yes, the rectangle read back is one the window wrote itself, and the pane text is a real id. The code that handles the opposite cases can break without a failure here. I want to add those cases next to the checks they extend and leave every existing check as it is.

The saved placement matters most, because it is plain text in a settings file. A person can edit it, and a rectangle written while a second monitor was attached can point at nothing once that monitor is gone. FramePlacement.h states the rule: an unreadable number reads as 0, a rectangle that is too small or wholly outside all screens gives way to the default one, and a terminal area without any area gives way to half of the client. I take the expectations for the new test from that statement.

I put these cases in a table, with one fixture per row. The rows are words instead of numbers, no size at all, no width, no height, and a rectangle off the screens. Each row damages the rectangle and the terminal area together, since the default frame then fixes the expected terminal size as well. The saved text "0000 0000 0000 0250" has a height of 250 but a width of 0, so it gives no area, and the expected size is half the default frame in each direction.

The off-screen row cannot be a fixed text, because a large desktop might contain it. I compute it from the virtual geometry of the primary screen, 100 pixels beyond its lower right corner. On a single 800 by 600 screen at the origin the corner is 799, 599, so a 600 by 450 rectangle is written as "0899 0699 1499 1149". No part of it touches the desktop, whatever the screen size is.

I deliberately leave two tempting inputs out of the table. A rectangle of a few pixels would depend on the exact limit for "too small", which the header does not give as a number. A rectangle with its corners swapped would depend on whether the reader puts them in order. Both would turn a guess into a requirement, whereas a zero width or height is unusable under any sensible limit.

Each row also closes the frame and reads the rectangle back. The saved text should then be the default rectangle, so the damaged value is gone after one run. This shows that the replacement is used as the real placement and not only for the first display.

The maximised case needs its own check, because the state and the rectangle are separate values. The present test ends after a window opens maximised with the normal rectangle it was given. I extend it by closing that window, overwriting the rectangle with "0000 0000 0000 0000" and opening again. The window should still be maximised, and normalGeometry() should be the default rectangle, so leaving the maximised state leads to something visible. I close before I write, because closing saves a good rectangle that would otherwise replace the damaged one.

A refused close is the next gap. CMainFrame takes a close check through setCloseCheck, and CZuvFrameWnd writes its placement when the window closes. A close that does not happen should therefore leave both the window and the profile alone. The new test starts from "0010 0010 0610 0460", moves the frame to 40, 30 with a size of 720 by 540, and refuses. close() must return false, the frame must still be visible, and the old text must still be stored.

The same test then allows the close and expects "0040 0030 0760 0570". Without this second half, the unchanged text would prove little, because a frame that never saved anything would pass too. The variable behind the check is declared before the fixture, so it outlives the frame that holds a reference to it.

For the log-in, the present lines set the answer to true and trigger Disconnect once, so the only path covered is the one that closes. With the answer set to false, the same trigger must ask "Disconnect?" and leave Connect disabled and Disconnect enabled. I also let the event loop run for 200 milliseconds through waitForClientClose and expect it to report no close, because a socket closed by mistake would only show at the peer after some events. I then clear the recorded questions, so the existing comparison with a single "Disconnect?" still holds for the second trigger.

The status bar check writes "ID: ann" to pane 1 and stops there. An empty text is the case where a careless handler keeps the old id on show, so I send one and expect an empty pane. I put "170" in pane 2 first, which shows that emptying one pane does not touch its neighbour. I also check that the on-line indicator is empty before setOnLine is first called, since so far it is only seen empty after it has been switched off.

The pane cycle goes backwards by one step, from the command line to the terminal. Arithmetic that wraps correctly for +1 can still fail for -1 at the first entry of a list, and one step does not show which entry that is. Three more steps, to the board tabs, the list tabs and the command line, complete the circle. They therefore cross the wrap-around wherever the program's own order begins, and I compare activePane() at each step as well as the focus.

For drops, a file name may contain characters that have a meaning in a URL. The name "/tmp/50% of #2?.sgf" would be cut at the # or changed at the % if the path were taken from the encoded text. QUrl::fromLocalFile and its inverse keep it whole, so the signal should carry exactly that string. The refusal check at present uses a drag with text only, and I add one whose QMimeData is empty. I do not test a drop made only of web addresses, because whether that sends an empty list or no signal is not settled by anything I know of the program.

I considered testing readFramePlacement and parseRectangle directly, which would be quicker. The purpose of these tests, however, is to check the window from outside, and a correct reader does not help if the frame ignores its result. The cost is a few more windows shown during a run, which seems acceptable for five rows. All the new checks use the fixture, the peer and the Qt classes already in use here, so no other file has to change.

@@ -319,6 +319,15 @@
     // Pane 1 follows the document's status texts.
     emit fixture.doc.statusPaneText(1, QStringLiteral("ID: ann"));
     EXPECT_EQ(status.paneText(1), QStringLiteral("ID: ann"));
+    // An empty text empties the pane instead of leaving the old id there, and touches no other
+    // pane.
+    status.setPaneText(2, QStringLiteral("170"));
+    emit fixture.doc.statusPaneText(1, QString());
+    EXPECT_TRUE(status.paneText(1).isEmpty());
+    EXPECT_EQ(status.paneText(2), QStringLiteral("170"));
+
+    // The indicator is empty before the first connection too, not only after one has ended.
+    EXPECT_TRUE(labels[6]->text().isEmpty());
     status.setOnLine(true);
     EXPECT_EQ(labels[6]->text(), QStringLiteral("On Line"));
     status.setOnLine(false);
@@ -339,6 +348,42 @@
     EXPECT_EQ(area.height(), expected.height() / 2);
     EXPECT_EQ(fixture.frame->commandView()->height(), CMainFrame::CommandLineHeight);
     EXPECT_TRUE(fixture.frame->commandView()->hasFocus());
+}
+
+// The profile is a text file that can be edited by hand, and it may have been written with other
+// screens attached. A placement that cannot be used gives way to the default one.
+TEST(MainFrame, UnusableSavedPlacementGivesWayToTheDefaultOne)
+{
+    // Begins beyond the lower right corner of all screens together, so no part of it would show.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect outside(desktop.bottomRight() + QPoint(100, 100), QSize(600, 450));
+    const struct
+    {
+        const char* name;
+        // Both texts are left, top, right and bottom.
+        QString rectangle;
+        QString terminal;
+    } rows[] = {
+        {"words", QStringLiteral("left top right bottom"), QStringLiteral("left top right bottom")},
+        {"no size", QStringLiteral("0100 0100 0100 0100"), QStringLiteral("0000 0000 0000 0000")},
+        {"no width", QStringLiteral("0100 0100 0100 0550"), QStringLiteral("0000 0000 0000 0250")},
+        {"no height", QStringLiteral("0100 0100 0700 0100"), QStringLiteral("0000 0000 0300 0000")},
+        {"off the screens", kel::formatRectangle(outside), QStringLiteral("0000 0000 0000 0000")},
+    };
+    const QRect expected = kel::defaultFrameRectangle(availableScreen());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameFixture fixture([&row](kel::Profile& profile) {
+            profile.write(kel::settings::frame::Rectangle, row.rectangle);
+            profile.write(kel::settings::frame::Terminal, row.terminal);
+        });
+        showFrame(fixture);
+        EXPECT_EQ(fixture.frame->geometry(), expected);
+        EXPECT_EQ(fixture.frame->terminalSplitter()->size(), QSize(expected.width() / 2, expected.height() / 2));
+        // Closing replaces the unusable text, so the next start finds a good one.
+        ASSERT_TRUE(fixture.frame->close());
+        EXPECT_EQ(fixture.profile.read(kel::settings::frame::Rectangle), kel::formatRectangle(expected));
+    }
 }
 
 TEST(MainFrame, CommandLineKeepsFiftyPixelsAndItsDividerCannotBeDragged)
@@ -430,6 +475,30 @@
     EXPECT_TRUE(fixture.action(Command::ShowCommandBar)->isChecked());
 }
 
+TEST(MainFrame, RefusedCloseKeepsTheWindowOpenAndTheProfileUntouched)
+{
+    // Declared before the fixture, so that it outlives the frame whose close check refers to it.
+    bool mayClose = false;
+    FrameFixture fixture([](kel::Profile& profile) {
+        profile.write(kel::settings::frame::Rectangle, QStringLiteral("0010 0010 0610 0460"));
+    });
+    showFrame(fixture);
+    fixture.frame->setCloseCheck([&mayClose] { return mayClose; });
+    // The frame is moved first; otherwise a placement saved by mistake would read the same.
+    const QRect moved(QPoint(40, 30), QSize(720, 540));
+    fixture.frame->setGeometry(moved);
+    QTRY_COMPARE(fixture.frame->geometry(), moved);
+
+    EXPECT_FALSE(fixture.frame->close());
+    EXPECT_TRUE(fixture.frame->isVisible());
+    EXPECT_EQ(fixture.profile.read(kel::settings::frame::Rectangle), QStringLiteral("0010 0010 0610 0460"));
+
+    // A refusal holds for one attempt only.
+    mayClose = true;
+    ASSERT_TRUE(fixture.frame->close());
+    EXPECT_EQ(fixture.profile.read(kel::settings::frame::Rectangle), QStringLiteral("0040 0030 0760 0570"));
+}
+
 TEST(MainFrame, ClosingMaximisedOpensMaximisedWithTheNormalRectangleKept)
 {
     FrameFixture fixture;
@@ -452,6 +521,15 @@
     showFrame(fixture);
     EXPECT_TRUE(fixture.frame->isMaximized());
     EXPECT_EQ(fixture.frame->normalGeometry(), normal);
+
+    // Without a usable rectangle the window still opens maximised, and the default rectangle is
+    // the one to return to. The text is written after closing, which saves a good one.
+    ASSERT_TRUE(fixture.frame->close());
+    fixture.profile.write(kel::settings::frame::Rectangle, QStringLiteral("0000 0000 0000 0000"));
+    fixture.open();
+    showFrame(fixture);
+    EXPECT_TRUE(fixture.frame->isMaximized());
+    EXPECT_EQ(fixture.frame->normalGeometry(), kel::defaultFrameRectangle(availableScreen()));
 }
 
 // One command serves several panes: its text names the pane that has the focus, and it is enabled
@@ -508,7 +586,17 @@
     EXPECT_TRUE(disconnect->isEnabled());
 
     // The answer must be set before the trigger, because the question is asked and answered inside
-    // that call.
+    // that call. No leaves the connection and both commands as they were.
+    fixture.prompter.answer = false;
+    disconnect->trigger();
+    EXPECT_EQ(fixture.prompter.asked, QStringList({QStringLiteral("Disconnect?")}));
+    // The short wait lets a connection closed by mistake reach the peer.
+    EXPECT_FALSE(peer.waitForClientClose(200));
+    EXPECT_FALSE(connect->isEnabled());
+    EXPECT_TRUE(disconnect->isEnabled());
+
+    // The command asks again, and Yes closes the connection.
+    fixture.prompter.asked.clear();
     fixture.prompter.answer = true;
     disconnect->trigger();
     EXPECT_EQ(fixture.prompter.asked, QStringList({QStringLiteral("Disconnect?")}));
@@ -535,6 +623,15 @@
     // above.
     fixture.action(Command::PreviousPane)->trigger();
     QTRY_VERIFY(fixture.frame->terminalView()->hasFocus());
+    // Three more steps back complete the circle, so the wrap from the first pane to the last is
+    // crossed in this direction too, wherever the frame's own order begins.
+    const QList<QWidget*> back = {fixture.frame->boardTabPane(), fixture.frame->listTabPane(),
+                                  fixture.frame->commandView()};
+    for (QWidget* previous : back) {
+        fixture.action(Command::PreviousPane)->trigger();
+        QTRY_VERIFY(previous->hasFocus());
+        EXPECT_EQ(fixture.frame->activePane(), previous);
+    }
 }
 
 TEST(MainFrame, BarTogglesFollowAndChangeTheBars)
@@ -582,6 +679,22 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(fixture.frame.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // A drag that carries no data at all is refused as well.
+    const QMimeData nothing;
+    QDragEnterEvent bare(QPoint(10, 10), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    bare.setAccepted(false);
+    QCoreApplication::sendEvent(fixture.frame.get(), &bare);
+    EXPECT_FALSE(bare.isAccepted());
+
+    // Characters with a meaning in a URL are ordinary ones in a file name and must arrive
+    // unchanged.
+    const QString odd = QStringLiteral("/tmp/50% of #2?.sgf");
+    mime.setUrls({QUrl::fromLocalFile(odd)});
+    QDropEvent oddDrop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(fixture.frame.get(), &oddDrop);
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped[1][0].toStringList(), QStringList{odd});
 }
 
 TEST(MainFrame, ListPaneHoldsTheListTabsWithTheGeneralCommandsStates)
